The Bitmap checks leave much of the class untested. Nothing in them would notice if Blit, Crop or FlipVertically put pixels in the wrong place. Several existing checks are also too weak: a dropped Set is only required not to crash, the blend test ignores green, and doubling is checked at a single pixel. The generators draw with these operations, so a mistake would spoil pictures without any test failing. Please cover copying, including copies that hang over an edge, cropping inside the picture and flipping, and make those three weak checks strict. The behaviour of Bitmap itself must not change.

DrawingClipsAndBlendsOver exercises FillRect, Set, BlendOver and Upscaled, but it never calls Blit, Crop or FlipVertically. Bitmap is what the generators draw into and what the renderer uploads, so a row or column error in one of those three would probably first show up as a wrong picture on screen. This is a gap in the tests and I have no sign of a defect in the class, so I only touch the tests.

Some of the checks that do exist prove less than they seem to. The test calls b.Set(9, 9, ...) and treats survival as success. On the 4 x 4 bitmap the pixel offset would be 9 * 4 + 9 = 45, which is past the 16 pixels, so a missing bounds check would be an out-of-range write. Such a write may or may not crash, and the test does not look at the bitmap afterwards.

There is also a subtler mistake that (9, 9) cannot reveal. Pixels are stored row after row, so a column just outside the picture still maps to a valid offset. Set(4, 1) without a check would write offset 1 * 4 + 4 = 8, which is pixel (0, 2), and Set(-1, 2) would write offset 7, which is pixel (3, 1). Both would damage a neighbouring row without any crash. I keep the call at (9, 9), add these two, and compare the whole bitmap with a copy taken before the calls.

For Blit, the header promises a copy with the top-left corner at (x, y), clipped to the destination. I want the test to derive the expected value of every destination pixel: subtract the position, ask the source whether it contains the result, and expect either the source pixel or the untouched background. That catches shifted copies, missing pixels and stray writes in one go. A few hand-picked coordinates would be shorter, but they would miss a write just beside the copied area.

Three positions are enough for Blit. At (1, 1) the 3 x 2 sample fits entirely inside a 4 x 4 destination. At (-1, -1) only the right part of its lower row remains, so destination (0, 0) must hold sample pixel (1, 1), which is {250, 240, 230, 220}. At (2, 3) the sample hangs over the right and bottom edges, and only its first two columns of the top row land.

Using Sample() as the Blit source also separates a copy from a blend. Its pixel (2, 0) is {0, 0, 255, 0}, fully transparent, and several others are partly transparent. Blit has to carry those values over as they are, alpha included. If someone later routed Blit through the blending code, the opaque blue background would show through and the comparison would fail.

Crop and FlipVertically call for a different source, because the sample has only two rows. I add a small helper, Positions, that builds an opaque picture of any size whose red is the column and whose green is the row. A failed comparison then tells directly where the wrong pixel came from. I considered enlarging Sample() instead, but other tests compare against its known pixels, and Upscaled expectations depend on its dimensions.

For Crop I take a 3 x 2 rectangle at (1, 2) out of a 5 x 4 picture. The offset and the size differ between the axes, so swapped arguments show up. The result must be 3 wide and 2 high, its pixel (0, 0) must be {1, 2, 99, 255}, and its far corner (2, 1) must be {3, 3, 99, 255}. I assert the dimensions before reading pixels, because At does no bounds check. I leave out rectangles that reach beyond the picture, since the header does not say what Crop gives for them and a test should not invent a rule.

For FlipVertically an odd height matters, because the middle row must stay in place while the outer rows trade places. With Positions(2, 3), pixel (0, 0) must become {0, 2, 99, 255}, pixel (1, 1) must remain {1, 1, 99, 255}, and pixel (1, 2) must become {1, 0, 99, 255}. The columns are unchanged, which rules out a rotation by 180 degrees. Flipping a second time must give the original bitmap back, and that comparison covers the pixels I do not name.

The blend check reads red, blue and alpha but leaves green out. The white source has alpha 128 and the background is blue with green 0, so green must come out near 128 just as red does. A BlendOver that forgot green would leave it at 0 and pass today. I add the check with the same tolerance of 1, and the comment about the arithmetic has to mention green too.

For Upscaled the present test reads the width and the single pixel (3, 1). An implementation that got the height wrong or filled only some pixels of each block could pass. I add the height, which is 4 for the doubled sample, and compare all 24 pixels with the source pixel at half the coordinates. Width and height become assertions that stop the test, so that the loop never reads outside a wrongly sized result.

The helper converts int coordinates to std::uint8_t, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file describes only round trips and damaged bytes, so it should mention drawing as well. Each expected value follows from the comments in the Bitmap header or from plain arithmetic, so the checks should hold with the class as it is.

@@ -1,4 +1,6 @@
-// Bitmaps and their PNG form: round trips keep every channel, damaged bytes are refused.
+// Bitmaps and their PNG form: round trips keep every channel, damaged bytes are refused, and
+// drawing and copying put the right pixels in the right places.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +25,18 @@
     b.At(0, 1) = {10, 20, 30, 40};
     b.At(1, 1) = {250, 240, 230, 220};
     b.At(2, 1) = {1, 2, 3, 4};
+    return b;
+}
+
+// Provides an opaque picture of any small size whose pixels hold their own column in red and their
+// own row in green, so a moved pixel tells where it came from.
+Bitmap Positions(int width, int height) {
+    Bitmap b(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            b.At(x, y) = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 99, 255};
+        }
+    }
     return b;
 }
 
@@ -85,6 +99,51 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(BitmapTest, BlitCopiesThePartInsideAndLeavesTheRest) {
+    const Rgba8 blue = {0, 0, 255, 255};
+    const Bitmap source = Sample();
+    // Fully inside, over the top left corner, over the bottom right corner.
+    const struct {
+        int X;
+        int Y;
+    } places[] = {{1, 1}, {-1, -1}, {2, 3}};
+    for (const auto& place : places) {
+        Bitmap b(4, 4, blue);
+        b.Blit(source, place.X, place.Y);
+        for (int y = 0; y < b.Height(); ++y) {
+            for (int x = 0; x < b.Width(); ++x) {
+                const int fromX = x - place.X;
+                const int fromY = y - place.Y;
+                // A copy, not a blend: transparent source pixels replace the blue as well.
+                const Rgba8 expected =
+                    source.Contains(fromX, fromY) ? source.At(fromX, fromY) : blue;
+                EXPECT_EQ(b.At(x, y), expected)
+                    << "pixel " << x << ", " << y << " placed at " << place.X << ", " << place.Y;
+            }
+        }
+    }
+}
+
+TEST(BitmapTest, CropTakesTheRequestedRectangle) {
+    const Bitmap part = Positions(5, 4).Crop(1, 2, 3, 2);
+    ASSERT_EQ(part.Width(), 3);
+    ASSERT_EQ(part.Height(), 2);
+    EXPECT_EQ(part.At(0, 0), (Rgba8{1, 2, 99, 255}));
+    EXPECT_EQ(part.At(2, 1), (Rgba8{3, 3, 99, 255}));
+}
+
+TEST(BitmapTest, FlipVerticallySwapsRowsAndKeepsColumns) {
+    // Three rows, so there is a middle one that has to stay where it is.
+    const Bitmap original = Positions(2, 3);
+    Bitmap b = original;
+    b.FlipVertically();
+    EXPECT_EQ(b.At(0, 0), (Rgba8{0, 2, 99, 255}));
+    EXPECT_EQ(b.At(1, 1), (Rgba8{1, 1, 99, 255}));
+    EXPECT_EQ(b.At(1, 2), (Rgba8{1, 0, 99, 255}));
+    b.FlipVertically();
+    EXPECT_EQ(b, original);
+}
+
 TEST(BitmapTest, DrawingClipsAndBlendsOver) {
     Bitmap b(4, 4, {0, 0, 255, 255});
     // The rectangle covers -2 to 1 on both axes, so only the pixels from 0 to 1 are painted and
@@ -92,23 +151,35 @@
     b.FillRect(-2, -2, 4, 4, {255, 0, 0, 255});
     EXPECT_EQ(b.At(1, 1), (Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(b.At(2, 2), (Rgba8{0, 0, 255, 255}));
+    const Bitmap before = b;
     b.Set(9, 9, {1, 1, 1, 1}); // dropped, not a crash
+    // Without the bounds check these two would land on the neighbouring row.
+    b.Set(4, 1, {1, 1, 1, 1});
+    b.Set(-1, 2, {1, 1, 1, 1});
+    EXPECT_EQ(b, before);
 
     Bitmap half(1, 1, {255, 255, 255, 128});
     b.BlendOver(half, 3, 3);
     const Rgba8 mixed = b.At(3, 3);
-    // Alpha 128 of 255 is about 0.502. Red becomes 255 * 0.502 = 128, while blue is 255 in both
-    // colours and stays there; the tolerance allows for rounding.
+    // Alpha 128 of 255 is about 0.502. Red and green become 255 * 0.502 = 128, while blue is 255
+    // in both colours and stays there; the tolerance allows for rounding.
     EXPECT_NEAR(mixed.r, 128, 1);
+    EXPECT_NEAR(mixed.g, 128, 1);
     EXPECT_NEAR(mixed.b, 255, 1);
     EXPECT_EQ(mixed.a, 255);
 
     // A negative size gives an empty bitmap.
     EXPECT_TRUE(Bitmap(-5, 3).IsEmpty());
     const Bitmap big = Sample().Upscaled(2);
-    EXPECT_EQ(big.Width(), 6);
+    ASSERT_EQ(big.Width(), 6);
+    ASSERT_EQ(big.Height(), 4);
     // Doubling repeats pixels without blending, so (3, 1) comes from (3 / 2, 1 / 2) = (1, 0).
     EXPECT_EQ(big.At(3, 1), Sample().At(1, 0));
+    for (int y = 0; y < big.Height(); ++y) {
+        for (int x = 0; x < big.Width(); ++x) {
+            EXPECT_EQ(big.At(x, y), Sample().At(x / 2, y / 2)) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
